Some of these tests clean up only in their last lines, so a failed check that ends a test early leaves things behind. After an exit test, Qt's application-wide quit-on-last-window-closed setting can stay off. A secondary window that the test was meant to delete can outlive its main window. Tests that follow then run in a changed environment, and one real failure can show up as several misleading ones. However a test ends, the next one should start with that setting at Qt's default and with no window still open from the previous test's main window.

The fixture shares one process between all its tests, so anything a test changes outside its own locals is seen by the tests after it. Two such things matter here. One is `QGuiApplication::quitOnLastWindowClosed`, which the game's exit switches off. The other is the set of secondary windows, which have no parent and which the tests delete by hand.

The setting is put back in three places today: in the Exit branch of `verifyShortcutDid`, at the end of the test that watches `timer00`, and at the end of the goodbye test. In each of them the call to `setQuitOnLastWindowClosed(true)` comes after the checks. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so the restoring line runs only if every check before it has passed.

Take the Exit case, where `opens` is -1. If the farewell never comes, `QTRY_COMPARE(sound_.calls.back(), 105)` gives up and returns from `verifyShortcutDid`, and the setting stays false. The same happens in the timer test if `quits_` is 1 where 0 is expected. The next test then starts with false instead of true, although it has done nothing to cause that. With the restoring moved out of the tests, both failures are still reported exactly as before, but the next test starts with true.

Qt Test already offers the right place for this: a private slot named `cleanup`, which it calls after each test function and each data row, whether or not a check has failed. The fixture has `init` but no `cleanup`. Putting the call there means that a new exit test cannot forget it, and the three copies can go. Resetting the value at the start of `init` would also work, but it would silently repair whatever went wrong before. I prefer to restore in `cleanup` and have `init` check the value, so that a broken clean-up is noticed.

The order is also slightly better this way. The main window is a local of the test, so it is destroyed when the test function returns, and `cleanup` runs after that. The setting therefore stays off until the hidden main window is gone, and it is never switched on again while an exit sequence still has its window.

The secondary windows need a different answer. The comment in `verifyShortcutDid` says that the caller has to delete the window it gets back, and the caller can do that only if it reaches its last lines. `makeMainWindow` returns a plain `std::unique_ptr<MainWindow>`, whose deleter destroys the main window and knows nothing of what is open over it. `MainWindow` documents its destructor as stopping the sound and says nothing of closing windows, so an opened window probably survives an early return.

A surviving window is worse than a leak. The real windows read the main window's position afresh each time they place themselves, through a function that holds a reference to that main window. The stand-in windows call back into their factory in the same way. Both the main window and the factory are locals of the finished test, so a later activation of a leftover window would use an object that no longer exists. That could crash the program in the middle of an unrelated test.

Deleting leftovers in `cleanup` would be too late for that reason, because the main window and the factory have already gone by then. A scope guard in each test would run at the right moment, but it would have to be repeated wherever a window is opened, and forgetting one would bring the problem back. Every test gets its main window from `makeMainWindow`, so I give the returned `std::unique_ptr` a deleter of its own. It goes through `ActivationClosingOrder`, deletes what `openWindow` returns for each kind, and then deletes the main window. The factory is declared before the main window, so it is still alive while this happens.

The deleter has to be harmless when a test has cleaned up after itself. `openWindow` returns null for a kind that is not open, and deleting a null pointer does nothing. The main window keeps its windows in `QPointer` handles, so one that a test has already deleted reads as null and is not deleted twice. Tests that delete their window earlier can therefore stay as they are. Only the comment in `verifyShortcutDid` has to change, since the caller now may delete the window but no longer must.

The return type of `makeMainWindow` changes with the deleter. The tests should not notice, because the new handle is still a `std::unique_ptr` and supports the same dereferencing and `get()`. `std::make_unique` cannot supply a custom deleter, so the handle is built from a plain `new` in the same expression. The ports it passes are unchanged.

The new behaviour deserves a test of its own, because the path it protects is taken only when something else fails. An early return can be imitated without a failing check: open a window, wait until it is active, and call `form1.reset()`. For the row with `mnuHelpAbout` and `SecondaryWindow::About`, `opened` is non-null before the reset. With the plain deleter it would probably still be non-null afterwards, whereas with the new one it must be null. I use the real windows there, since they are the ones that refer to the main window, and I reuse the existing data rows so that all four menu commands are covered.

For the setting, a `QVERIFY` at the end of `init` is enough. It holds for the first test because true is Qt's default, and for the later ones because `cleanup` has just run. No existing check is removed or weakened: what leaves the exit tests is only the restoring call, and their expectations about the sound, the timer, the goodbye and `quits_` stay as they are.

@@ -156,6 +156,23 @@
     bool desktop = false; // the game's own browser not installed
 };
 
+// Destroys a main window together with the windows still open over it. Those have no parent, so
+// they could otherwise outlive a test that a failed check ends early, and they would go on asking
+// a main window or a factory that is gone where to place themselves.
+struct MainWindowDeleter {
+    void operator()(MainWindow* form1) const {
+        // The open windows go first, while what they refer to still exists. openWindow gives null
+        // for a kind that is not open, and deleting null does nothing.
+        for (SecondaryWindow kind : ActivationClosingOrder) {
+            delete form1->openWindow(kind);
+        }
+        delete form1;
+    }
+};
+
+// The main window as the tests hold it.
+using MainWindowHandle = std::unique_ptr<MainWindow, MainWindowDeleter>;
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -174,10 +191,10 @@
     int quits_ = 0;
 
     // The window works with this fixture's random source, sound, files and browser, so it must not
-    // outlive the test that made it.
-    std::unique_ptr<MainWindow> makeMainWindow(SecondaryWindowFactory& windows) {
-        return std::make_unique<MainWindow>(
-            MainWindow::Ports{random_, sound_, *files_, windows, browser_, [this] { ++quits_; }});
+    // outlive the test that made it. Its handle takes along the windows still open over it.
+    MainWindowHandle makeMainWindow(SecondaryWindowFactory& windows) {
+        return MainWindowHandle(new MainWindow(
+            MainWindow::Ports{random_, sound_, *files_, windows, browser_, [this] { ++quits_; }}));
     }
 
     // A QVERIFY that fails in here returns only from the helper; the failure is recorded and the
@@ -197,13 +214,10 @@
             // The farewell sound comes from a timer after the window has been hidden, so it is
             // waited for.
             QTRY_COMPARE(sound_.calls.back(), 105);
-            // Exit switches this application-wide setting off. It is put back so that the tests
-            // that follow start from Qt's default.
-            QGuiApplication::setQuitOnLastWindowClosed(true);
             return;
         }
-        // Handed back through the parameter, because the caller has to delete the window; it stays
-        // null for Exit.
+        // Handed back through the parameter, so that the caller can delete the window before the
+        // main window goes; it stays null for Exit.
         opened = form1.openWindow(static_cast<SecondaryWindow>(opens));
         QVERIFY(opened != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(opened));
@@ -237,6 +251,16 @@
         sound_.calls.clear();
         browser_ = RecordingBrowser();
         quits_ = 0;
+        // Qt's default, which cleanup has put back if the test before this one switched it off.
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+    }
+
+    // Qt Test calls this after each test function and after each data row, also when a failed
+    // check has ended the function early. The test's own main window is gone by then.
+    void cleanup() {
+        // The game's exit switches this application-wide setting off. It is put back here and not
+        // in the tests that exit, because a failed check would skip their last lines.
+        QGuiApplication::setQuitOnLastWindowClosed(true);
     }
 
     void creatingAndLoadingPreparesTheWindowAndTheFiles() {
@@ -757,7 +781,6 @@
         }
         // The 4000 have not run out at this point, so the quit port must not have been called yet.
         QCOMPARE(quits_, 0);
-        QGuiApplication::setQuitOnLastWindowClosed(true);
     }
 
     // The goodbye is heard alone: words the board was still gathering no
@@ -774,7 +797,28 @@
         // not spoken ahead of it.
         QTRY_COMPARE(spoken.size(), 1);
         QCOMPARE(spoken.at(0).at(0).toString(), QStringLiteral("Goodbye"));
-        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    // A failed check returns before a test can delete the window it opened, so the main window's
+    // handle must do it.
+    void theMainWindowsHandleTakesTheOpenWindowAlong_data() {
+        // Uses the same commands and kinds as the opening test.
+        openingPlacesBeforeShowingAndActivatesTheWindow_data();
+    }
+    void theMainWindowsHandleTakesTheOpenWindowAlong() {
+        QFETCH(QString, command);
+        QFETCH(SecondaryWindow, kind);
+        // The real windows, because they refer to the main window for their place.
+        RecordedGameWindows windows(*store_);
+        auto form1 = makeMainWindow(windows);
+        showAndActivate(*form1);
+        trigger(*form1, qPrintable(command));
+        QPointer<QWidget> opened = form1->openWindow(kind);
+        QVERIFY(opened != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(opened));
+        // Stands in for the early return, which destroys the handle in the same way.
+        form1.reset();
+        QVERIFY(opened == nullptr);
     }
 
     void endingTheProgramClosesTheBrowserAndQuits() {
